The owner tests check the count of live GDI handles closely, but nothing checks directly that icons and cursors are counted as USER objects, or that their owners free them. If that count stopped moving, comparing it before and after a run would still succeed. Please cover icon and cursor owners: their USER count, its separation from the GDI count, a move of ownership, and the actual release.

`Now()` puts `gdi::LiveUserObjects()` into the snapshot that the tests compare, next to the GDI count and the number of windows. Comparing two snapshots only helps if the number rises when an owner takes a handle. If icons were counted under the wrong kind, or not at all, the USER figure would be the same before and after, and the comparison would succeed for the wrong reason. The owner test that ends just before the `SelectGuard` test closes with a check on `gdi::LiveGdiObjects()`, which says nothing about the USER side.

`gdi::Icon` and `gdi::Cursor` use the same owner template as the GDI types, but they have their own release functions and the USER kind, so those are the parts worth pinning down. I prefer a direct test with one icon and one cursor to asking that the USER count rise while the program's windows are open. That would depend on whether the windows own private icons or use shared ones, which I would still have to check. Handles made inside the test give exact numbers.

The counters alone do not prove that the system freed anything, because an owner could lower its count without destroying the handle. `GetObjectType` answers for GDI objects only, so I need another probe. `GetIconInfo` accepts icons and cursors alike and fails for a destroyed handle. When it succeeds, it hands the caller new bitmaps, and a careless probe would leak in the very test that looks for leaks. The helper therefore puts both bitmaps into `gdi::Bitmap` owners. The colour bitmap is null for a black and white icon, which an owner accepts without counting it.

Take a USER count of 3 and a GDI count of 10 at the start. With the icon and the cursor alive, the test expects 5 and 10. Moving the icon to another owner leaves the USER count at 5 and the first owner empty. Resetting the cursor brings it to 4, and the cursor handle no longer answers. When the scope ends, the count is 3 again, the icon handle is dead, and the GDI count is still 10, which also shows that the probe cleaned up after itself. At present, no check in this place would notice if the USER count stayed at 3 throughout.

Both images are 32 by 32 at one bit per pixel, so each mask needs 128 bytes, and one zeroed array can serve as both masks. The two creations are asserted, because the later numbers mean nothing without valid handles. The dead handles are probed before any other icon or cursor is created, so a reused handle value should not confuse the result. All counts are relative to the starting values, so handles that other tests still hold do not matter.

@@ -44,6 +44,16 @@
   return {static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)),
           static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)), gdi::LiveGdiObjects(),
           gdi::LiveUserObjects(), windows};
+}
+
+// Whether the handle is an icon or cursor that still exists. The system
+// answers with copies of its bitmaps, which are ours to free.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  gdi::Bitmap mask(info.hbmMask);
+  gdi::Bitmap colour(info.hbmColor);  // null for a black and white one
+  return true;
 }
 
 class GdiResourcesTest : public MainWindowTest {
@@ -144,6 +154,34 @@
   EXPECT_EQ(gdi::LiveGdiObjects(), start);
 }
 
+TEST(GdiOwners, CountIconsAndCursorsAsUserObjectsAndFreeThem) {
+  const long startGdi = gdi::LiveGdiObjects();
+  const long startUser = gdi::LiveUserObjects();
+  const BYTE bits[32 * 32 / 8] = {};  // both masks, one bit per pixel
+  HICON rawIcon = nullptr;
+  {
+    gdi::Icon icon(CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits));
+    ASSERT_TRUE(icon);
+    gdi::Cursor cursor(CreateCursor(GetModuleHandleW(nullptr), 0, 0, 32, 32, bits, bits));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(gdi::LiveUserObjects(), startUser + 2);
+    EXPECT_EQ(gdi::LiveGdiObjects(), startGdi);
+    gdi::Icon moved(std::move(icon));
+    EXPECT_FALSE(icon);
+    EXPECT_EQ(gdi::LiveUserObjects(), startUser + 2);
+    rawIcon = moved.get();
+    EXPECT_TRUE(IsLiveIcon(rawIcon));
+    HCURSOR rawCursor = cursor.get();
+    EXPECT_TRUE(IsLiveIcon(rawCursor));
+    cursor.reset();
+    EXPECT_FALSE(IsLiveIcon(rawCursor));
+    EXPECT_EQ(gdi::LiveUserObjects(), startUser + 1);
+  }
+  EXPECT_FALSE(IsLiveIcon(rawIcon));
+  EXPECT_EQ(gdi::LiveUserObjects(), startUser);
+  EXPECT_EQ(gdi::LiveGdiObjects(), startGdi);
+}
+
 TEST(GdiOwners, SelectGuardPutsTheOldObjectBackSoTheNewOneCanBeFreed) {
   gdi::MemoryDc dc(nullptr);
   ASSERT_TRUE(dc);
